The PNG reading benchmark can print misleading results. It never checks that the toolkit's reader read the file, and it always converts the toolkit's picture to RGB32, even where our reader gives one with transparency. A cut-short or corrupt PNG is reported as a kind our reader does not take, one unopenable file stops the run, and skipped files still end in success.

Timings should appear only where both readers give the same picture in the same format. Any other file should be named with the actual reason, later files should still be measured, and the exit status should then be 1.

The ratio this program prints only means something if both readers do the same job on the same bytes. The loop checks our side, through `ours`, but not the toolkit's. The timed lambda calls `image.loadFromData(bytes)`, ignores its result and goes straight on to `convertToFormat`. If the toolkit refuses the file, the image stays null, the conversion has nothing to do, and the median is the cost of a refusal.

As an illustration, suppose our reader takes 20 ms on a file and the toolkit gives up after 0.1 ms. The present lines print a ratio of 200.00x, which looks like a disastrous regression in our reader. With the check in place, that file gets the line saying that the toolkit's reader cannot read it, and no timing at all. The toolkit could refuse a file that ours accepts, for instance because of a limit on picture size, although I would have to confirm which limits apply.

The second unevenness is the fixed `QImage::Format_RGB32`. `PngDecoder::decode` gives `Format_RGB32` when every pixel is opaque and `Format_ARGB32` otherwise. For a picture with some transparency, the toolkit is therefore charged for a conversion that drops the alpha channel, while our reader keeps it. Taking the target from `ours->value().format()` settles this. An opaque screenshot still converts to RGB32 exactly as today, and a translucent one is asked for as ARGB32, which is probably what the toolkit already holds, so the conversion should cost next to nothing.

Once both pictures share a format, comparing them is simple, and I want that comparison before any timing. `QImage` comparison covers size and pixels, so a reader that is fast because it is wrong cannot produce a flattering number. The decoder promises the picture the toolkit would give, so a mismatch means that promise is broken for the file, and it deserves its own message. The comparison happens once per file, outside the timed work, so it adds nothing to either median.

The messages need the same care. The condition `!ours || !*ours` merges two different outcomes: an empty optional means a PNG of another kind or no PNG at all, while a failed `Expected` means a file of the right kind that is cut short or corrupt. The second case carries a sentence in `error()`, which is thrown away today. Given a truncated 8-bit RGB screenshot, the program now says it is not a PNG our reader takes, which is false. It should print the decoder's own sentence after the path instead.

I put these decisions in one helper that returns an optional reason, rather than adding three more `if` blocks with their own `printf` and `continue`. The loop then has one place that prints any of these reasons, marks the file as not measured and moves on. I use `std::optional<QString>` rather than an empty string for "comparable", because an empty error text would otherwise let a failed decode through to `value()`. The load and conversion also go into a small function, so the picture that is checked comes from the same work that is timed.

Control flow is inconsistent as well. A file that cannot be opened returns 1 at once, so with a missing `a.png` followed by a good `b.png`, the second is never measured. A file our reader rejects does the opposite: the loop continues and the program ends with 0. I would rather treat both alike: name the file, carry on, and finish with status 1 if anything was left unmeasured. A script that passes several files then gets every available number and can still tell that the set is incomplete. The existing texts for an unopenable file and for an unsupported PNG stay as they are.

One alternative is to time the toolkit without any conversion. I decided against it, because an RGBA file whose pixels are all opaque probably comes out of the toolkit as ARGB32, while ours gives RGB32. The conversion is part of reaching the same result, so it belongs in the toolkit's time. The comment at the top mentions RGB32 specifically and says nothing of skipped files, so it has to be brought in line.

A check of this should cover an opaque screenshot, which must still print a timing line and exit with 0, and a translucent RGBA file, which must be measured without losing its alpha. It should also cover a truncated file, which must show the decoder's sentence and end in 1, and a missing path placed before a good one, where the good one must still be measured and the status must still be 1.

@@ -1,7 +1,8 @@
 // Reading a desktop's screenshot PNG (as the desktop portal writes it) into the picture a capture
-// shows: the toolkit's reader (and its conversion to RGB32) beside our own reader, for each file
-// given. Prints the median processor time of each over the runs and their ratio. Build without sanitizers
-// (a Release tree), e.g.
+// shows: the toolkit's reader (and its conversion to the format ours gives) beside our own reader, for
+// each file given. Prints the median processor time of each over the runs and their ratio, where both
+// readers give the same picture. Any other file is named with the reason, the rest are still measured,
+// and the exit status is 1. Build without sanitizers (a Release tree), e.g.
 //   build-bench/bench/png_decode_bench [--runs N] desktop.png
 // A desktop's screenshot: the PNG its portal writes (the headless GNOME session of
 // tests/support/wayland-rig/with-gnome.sh writes a 3840 x 1080 one to ~/Pictures).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,6 +40,28 @@
     return times[times.size() / 2];
 }
 
+// The picture the toolkit's reader gives, in this format; null where it cannot read the file.
+QImage toolkitPicture(const QByteArray& bytes, QImage::Format format) {
+    QImage image;
+    image.loadFromData(bytes);
+    return image.convertToFormat(format);
+}
+
+// Why timing the two readers on this file would compare nothing; no reason where they give the
+// same picture.
+std::optional<QString> whyNotComparable(const QByteArray& bytes, const std::optional<PngDecoder::Decoded>& ours) {
+    if (!ours)
+        return QStringLiteral("not a PNG our reader takes");
+    if (!*ours)
+        return ours->error();
+    const QImage toolkit = toolkitPicture(bytes, ours->value().format());
+    if (toolkit.isNull())
+        return QStringLiteral("the toolkit's reader cannot read it");
+    if (toolkit != ours->value())
+        return QStringLiteral("the two readers give different pictures");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +78,27 @@
         std::printf("usage: png_decode_bench [--runs N] picture.png…\n");
         return 2;
     }
+    bool allMeasured = true;
     for (const char* path : paths) {
         QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("%s: cannot read it\n", path);
-            return 1;
+            allMeasured = false;
+            continue;
         }
         const QByteArray bytes = file.readAll();
         const auto ours = PngDecoder::decode(bytes);
-        if (!ours || !*ours) {
-            std::printf("%s: not a PNG our reader takes\n", path);
+        if (const auto reason = whyNotComparable(bytes, ours)) {
+            std::printf("%s: %s\n", path, qPrintable(*reason));
+            allMeasured = false;
             continue;
         }
-        const double toolkit = medianMs(runs, [&] {
-            QImage image;
-            image.loadFromData(bytes);
-            image = image.convertToFormat(QImage::Format_RGB32);
-        });
+        const QImage::Format format = ours->value().format();
+        const double toolkit = medianMs(runs, [&] { const QImage image = toolkitPicture(bytes, format); });
         const double own = medianMs(runs, [&] { const auto decoded = PngDecoder::decode(bytes); });
         std::printf("%s (%d x %d, %lld bytes): the toolkit's reader %.1f ms, ours %.1f ms (%.2fx), median of %d\n",
                     path, ours->value().width(), ours->value().height(), static_cast<long long>(bytes.size()), toolkit,
                     own, own / toolkit, runs);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
